When the static under test is missing, empty or cannot be destroyed, the HyperLink tests fail in misleading ways. Colour counting works on an unset rectangle or reports zero pixels as if it had looked, and the own-text test goes on without an attached link and can blame the link for a failed Windows call. Such failures should be reported as what they are, so that the real cause is readable.

CountColours repaints the parent, declares RECT r without initialising it and ignores what GetClientRect returns. With a dead or null window, r keeps whatever was on the stack, and the two loops run over that. They may end at once or take a very long time, and the watchdog of the Driven dialog is a timer, so it cannot fire while a step is still running. A window with an empty client area is quieter: both counts come back as 0 although no pixel was read, and a check such as EXPECT_EQ(0, CountColours(label).white) takes that as a pass.

The step that draws the static's own text has a related weakness. The ASSERT_EQ on link.Attach(label) in the step before it returns only from that lambda, so the dialog still runs the next step. If the label was not found, that step counts colours on a null handle, calls DestroyWindow on it, and then finds link.Window() equal to nullptr, which passes without the link having let go of anything. If instead DestroyWindow fails on a live label, the same check fails and points at CHyperLink, although the static was never destroyed.

I measure the window before repainting, so a null handle never reaches k2test::Repaint through GetParent. A failed GetClientRect and an empty rectangle each get an ADD_FAILURE with their own text, and the function then returns zero counts. ASSERT macros do not fit there because the function returns Colours. Doing the check inside the helper covers its callers without repeating it at each one. I save GetLastError before building the message, because creating the failure object could overwrite it.

In the own-text step I ask for link.Window() first and leave the step when it is null. After the text is cleared, GetWindowTextLengthW tells a static that kept its text apart from a link that draws something for an empty one. This stays an EXPECT, so the pixel check still runs. The result of DestroyWindow is an ASSERT, because the question whether the link dropped its window means nothing while the static still exists. The existing checks keep their conditions and gain a short message each.

For a label with a client area of 0 x 0, the present helper returns white 0 and orange 0, and the check for no white passes. With the change the test fails and names the 0 x 0 area. For a null label, the present loops depend on stack contents, whereas the new helper reports the GetClientRect error, typically 1400 for an invalid window handle, and reads no pixel. On a healthy run nothing changes: the rectangle is the same one, the parent is still repainted before any pixel is read, and the counts come from the same loops. The new text length check should hold there too, since the link probably leaves WM_GETTEXTLENGTH to the static's own procedure.

@@ -23,13 +23,23 @@
 
 // Colours are compared exactly, so a smoothed text edge counts as neither. That is why the tests
 // ask for more than 10 pixels of the expected colour but exactly 0 of the other.
+// A window without a client area to read fails the test here: its counts are 0, which a check for
+// exactly 0 would take for a pass.
 Colours CountColours(HWND window)
 {
+    RECT r = {};
+    if (!GetClientRect(window, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no colours counted: GetClientRect failed with error " << error;
+        return {};
+    }
+    if (IsRectEmpty(&r)) {
+        ADD_FAILURE() << "no colours counted: the client area is " << r.right << " x " << r.bottom;
+        return {};
+    }
     // The parent is repainted, not just the label, so that the background behind the text is drawn
     // afresh too.
     k2test::Repaint(GetParent(window));
-    RECT r;
-    GetClientRect(window, &r);
     Colours count;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
@@ -170,13 +180,18 @@
         ASSERT_EQ(1, link.Attach(label));
     });
     host.Then([&] {
-        EXPECT_GT(CountColours(label).white, 10);
+        // A failed ASSERT ends only its own step, so this one makes sure that there is a link.
+        ASSERT_NE(nullptr, link.Window()) << "the link was not attached in the step before";
+        EXPECT_GT(CountColours(label).white, 10) << "the static's own text is not drawn in white";
         SetWindowTextW(label, u"");
-        EXPECT_EQ(0, CountColours(label).white);
+        EXPECT_EQ(0, GetWindowTextLengthW(label)) << "the static kept its text";
+        EXPECT_EQ(0, CountColours(label).white) << "white is drawn for an empty text";
         // The destroy messages are handled inside this call, so the link has dropped its window
-        // before the next check.
-        DestroyWindow(label);
-        EXPECT_EQ(nullptr, link.Window());
+        // before the check of it below.
+        const BOOL destroyed = DestroyWindow(label);
+        const DWORD error = GetLastError();
+        ASSERT_NE(0, destroyed) << "DestroyWindow failed with error " << error;
+        EXPECT_EQ(nullptr, link.Window()) << "the link still holds the destroyed static";
     });
     host.Then([&] { host.EndDialog(IDOK); });
     EXPECT_EQ(IDOK, host.DoModal());
